The text of today's plan tells the learner too little about some rows. Only a due passage states its minutes. A cycle passage and the next stretch to learn show just their references, so nobody can plan an evening from the output. Cycle rows should also say how many items are due in them, the lowest recall and how overdue they are, whenever there is something to say, and their row data should carry the overdue days. Due lines should stop reading "1 days overdue" or "0 days overdue", and a division name containing "%2" must appear as written. Keep one line per row.

`describeToday` turns each `TodayRow` into one line, and the three kinds of row are treated very unevenly. A due passage gets its count of due items, its recall, its overdue days and its minutes. A row with `inCycle` set gets "revise %1 in the cycle" and a row with `isNew` set gets "next to learn %1", with nothing after the reference.

The missing minutes are not a missing calculation. `minutes` is a field of every `TodayRow`, and `rowOf` sets it from `pace` and the number of items before any of the three kinds is decided. The value reaches `describeToday` for cycle and new rows and is dropped there, so that part of the need is purely one of wording.

Cycle rows have a second gap, and that one lies in `todayPlan`. The loop over the due passages copies `due`, `lowestRecall` and `overdueDays` from the `Passage`, while the loop over the cycle share copies only the first two. A cycle row therefore always keeps the default of 0 for `overdueDays`, whatever the passage says. A line that wanted to mention lateness would have nothing true to print.

I fix that by having one lambda, `rowOfPassage`, fill all three figures, and by using it in both loops. Adding the missing assignment to the second loop would also work, but the two copies already differ. With one place that turns a passage into a row, the cycle loop only has to set `inCycle` on top. The stretch to learn comes from a pair of item numbers and not from a `Passage`, so it stays with `rowOf`.

On the text side I give each kind its own small function, `describeNew`, `describeCycle` and `describeDue`, next to `tr`. The loop in `describeToday` then only chooses between them and puts the list's name in front. Keeping everything inside the `if` chain would mean nested conditions for the overdue wording inside a chain that already selects the kind of row.

The obvious alternative for planning time is a closing line with the day's total. I decide against it because the function promises one line a row, for a terminal or a script, and a script that counts lines or reads each as a passage would trip over a summary. Minutes on each line keep that promise and still let a reader add them up or stop early.

For a new stretch and a cycle row I leave the existing opening words untouched and append to them. Anything that looks for "revise 1:3 (page 2) in the cycle" inside the output still finds it, and the existing translations of those two texts still apply. The appended pieces are new source texts, so until they are translated they come out in English behind a translated opening. That is a follow-up for the translations.

Take a cycle row whose references are "1:3", whose divisions are "page 2", with no due items and one item at ten seconds. Its `minutes` is about 0.17. Today the line ends at "revise 1:3 (page 2) in the cycle". With the change it reads "revise 1:3 (page 2) in the cycle, about 1 min", because `minutesOf` applies the same rounding and the same floor of one minute that the due line uses now.

If the same row has 2 items due, a lowest recall of 0.84 and 3 overdue days, the line becomes "revise 1:3 (page 2) in the cycle, 2 due, recall 84 %, 3 days overdue, about 1 min". I print the count and the recall only when `due` is above zero. The recall belongs to the due items of a passage, so with none due it would be a figure about nothing. For the same reason a cycle row that is not overdue says nothing about lateness.

The due line has a smaller fault of its own. It always uses "%4 days overdue", so a passage that is one day late reads "1 days overdue" and one that falls due today reads "0 days overdue". I use separate whole sentences for those two cases, "1 day overdue" and "not overdue". For two days or more the source text stays exactly as it is, which keeps its translation and its output. Qt's own plural forms would need a translation for English too, because without one the count is only substituted into a fixed text.

The last point is how the values go in. The present code chains `.arg(where).arg(row.due)` and so on, and each call replaces the lowest-numbered marker left in the string, including one that arrived with an earlier value. `where` contains `row.divisions`, which holds names from the learner's own list. With references "1:1", a division "page %2" and 3 due items, the first call yields "revise 1:1 (page %2), %2 due" and the second turns both markers into 3, giving "page 3". The overload of `arg` that takes several strings substitutes them all in one pass, so the name stays "page %2". That is why the numbers are converted with `QString::number` first. In the cycle line `where` goes into its own text, and the other figures are formatted in separate pieces, so they cannot meet.

Callers of `todayPlan` can notice one difference in the data: a cycle row may now carry a non-zero `overdueDays`. The practice session also takes these rows. It probably tells the kinds apart by `inCycle` and `isNew` before it shows any lateness, but that should be checked. Whether `cycleShare` fills in `overdueDays` for its passages also needs a look. If it leaves the field at 0, the cycle line simply omits the overdue piece and makes no false claim. The order of the rows is unaffected, since each loop appends to the same list as before.

Tests can build `TodayRow` values by hand and pass them to `describeToday`, with no history needed. They should pin a new row and a cycle row with their minutes, a cycle row with and without due items, and due rows at 0, 1 and 2 overdue days. The case at 2 days guards the unchanged sentence. One due row with "%2" in its divisions should come out with the name intact, and the number of lines should equal the number of rows.

For the data side, a plan with a cycle and a division that holds an overdue item outside the day's due passages would show whether the days arrive in the row. The limit on divisions per day is the natural way to set that up, since it can leave such a division to the cycle.

@@ -1,7 +1,7 @@
 /*
  * Builds today's plan by loading each known list, asking the revision plan for its due passages,
  * cycle share and next stretch to learn, and turning each into a row; describeToday renders the
- * rows as text.
+ * rows as text, one line each with its minutes and, for a revision, what is due in it, if any.
  */
 #include "practice/plan/todayplan.h"
 
@@ -21,6 +21,52 @@
 {
     // Texts are translated under the "todayplan" context.
     return QCoreApplication::translate("todayplan", text);
+}
+
+// Whole minutes, never fewer than one.
+QString minutesOf(const TodayRow& row)
+{
+    return QString::number(qMax(1, qRound(row.minutes)));
+}
+
+// The lowest chance of recall in the row, as a whole percentage.
+QString recallOf(const TodayRow& row)
+{
+    return QString::number(qRound(row.lowestRecall * 100));
+}
+
+QString describeNew(const TodayRow& row, const QString& where)
+{
+    return tr("next to learn %1").arg(where) + tr(", about %1 min").arg(minutesOf(row));
+}
+
+// A passage of the cycle may hold nothing due: its recall and its overdue days are told only
+// where there are any to tell.
+QString describeCycle(const TodayRow& row, const QString& where)
+{
+    QString line = tr("revise %1 in the cycle").arg(where);
+    if (row.due > 0)
+        line += tr(", %1 due, recall %2 %").arg(QString::number(row.due), recallOf(row));
+    if (row.overdueDays == 1)
+        line += tr(", 1 day overdue");
+    else if (row.overdueDays > 1)
+        line += tr(", %1 days overdue").arg(row.overdueDays);
+    return line + tr(", about %1 min").arg(minutesOf(row));
+}
+
+// The values go in all at once: `where` holds names from the learner's own list, and a "%2" in
+// one of them must not be taken for the place of the next value.
+QString describeDue(const TodayRow& row, const QString& where)
+{
+    const QString due = QString::number(row.due);
+    if (row.overdueDays <= 0)
+        return tr("revise %1, %2 due, recall %3 %, not overdue, about %4 min")
+            .arg(where, due, recallOf(row), minutesOf(row));
+    if (row.overdueDays == 1)
+        return tr("revise %1, %2 due, recall %3 %, 1 day overdue, about %4 min")
+            .arg(where, due, recallOf(row), minutesOf(row));
+    return tr("revise %1, %2 due, recall %3 %, %4 days overdue, about %5 min")
+        .arg(where, due, recallOf(row), QString::number(row.overdueDays), minutesOf(row));
 }
 
 } // namespace
@@ -61,6 +107,14 @@
             row.minutes = pace * (last - first + 1) / 60;
             return row;
         };
+        // Due passages and those of the cycle carry the same figures.
+        auto rowOfPassage = [&](const revisionplan::Passage& passage) {
+            TodayRow row = rowOf(passage.first, passage.last);
+            row.due = passage.due;
+            row.lowestRecall = passage.lowestRecall;
+            row.overdueDays = passage.overdueDays;
+            return row;
+        };
         const QList<revisionplan::ItemSpan> lines = listschedule::lineSpans(items.lines);
         const QList<revisionplan::ItemSpan> divisions =
             listschedule::divisionSpans(items.divisions, options.passagesBy);
@@ -70,20 +124,13 @@
             divisions.isEmpty()
                 ? revisionplan::duePassages(memories, parts, lines, today, options)
                 : revisionplan::dueDivisions(memories, divisions, parts, lines, today, options);
-        for (const revisionplan::Passage& passage : passages) {
-            TodayRow row = rowOf(passage.first, passage.last);
-            row.due = passage.due;
-            row.lowestRecall = passage.lowestRecall;
-            row.overdueDays = passage.overdueDays;
-            due.append(row);
-        }
+        for (const revisionplan::Passage& passage : passages)
+            due.append(rowOfPassage(passage));
         for (const revisionplan::Passage& passage : revisionplan::cycleShare(
                  memories, listschedule::divisionSpans(items.divisions, options.cycleBy), passages,
                  today, options)) {
-            TodayRow row = rowOf(passage.first, passage.last);
+            TodayRow row = rowOfPassage(passage);
             row.inCycle = true;
-            row.due = passage.due;
-            row.lowestRecall = passage.lowestRecall;
             cycle.append(row);
         }
         // Each list adds at most one stretch to learn.
@@ -113,16 +160,11 @@
                                   ? row.references
                                   : row.references + QStringLiteral(" (") + row.divisions + u')';
         if (row.isNew)
-            lines.append(list + tr("next to learn %1").arg(where));
+            lines.append(list + describeNew(row, where));
         else if (row.inCycle)
-            lines.append(list + tr("revise %1 in the cycle").arg(where));
+            lines.append(list + describeCycle(row, where));
         else
-            lines.append(list + tr("revise %1, %2 due, recall %3 %, %4 days overdue, about %5 min")
-                                    .arg(where)
-                                    .arg(row.due)
-                                    .arg(qRound(row.lowestRecall * 100))
-                                    .arg(row.overdueDays)
-                                    .arg(qMax(1, qRound(row.minutes))));
+            lines.append(list + describeDue(row, where));
     }
     // An empty plan still gives one line, so the output is never blank.
     if (lines.isEmpty())
